The target dialog takes total sales, sales per customer and the perm, colour and treatment rates as separate entries, and never shows how they relate. Whoever sets the target has to add, divide and take percentages by hand, and a total that contradicts its parts goes unnoticed.

Beside these five fields, show what the other entries work out to: technical plus retail sales, total sales per customer, and the number of customers behind each rate. Keep the figures current while typing, and make a contradicting sales amount stand out. They are for information only and must not alter the target. Where there is nothing sensible to work out, show nothing.

The change handler stores one figure per call. The tag of the control picks a case, and the case writes one field: tag 44 writes `TotalSales`, tag 45 writes `SalesPerCustomer`, tag 17 writes `TreatmentRate`. The comment above the switch says outright that a new `TechSales` or `ItemSales` leaves `TotalSales` as it was. That is a sound rule for storing, but the user is left without any sign of how the entries fit together.

Take a target with 200 customers, technical sales of 1,000,000, retail sales of 300,000, a total of 1,500,000 and 6,500 per customer. Under the present lines all five figures are stored and shown without comment, although the parts add up to 1,300,000 and the entered total gives 7,500 per customer. A perm rate of 30 shows as 30 percent, and that it means 60 customers has to be worked out elsewhere.

The obvious alternative is to fill `TotalSales` and `SalesPerCustomer` automatically. I reject it because it would overwrite figures that somebody entered on purpose, and it would change what the caller receives after OK. A monthly target may well be set as a round total that its parts do not quite reach. So the worked-out figures appear as text beside the fields, and the entered values stay the only ones that are stored.

For the customer counts there is already a rule in the model: `CalcEducationCounts` takes the customer count times the rate, divided by 100 and rounded half to even. I want the dialog to agree with it, so I call it and do not repeat the formula. With 15 customers and a rate of 30 the product is 4.5, and the hint reads 4; a hand-written rounding could easily say 5.

Calling it on the dialog's own `Target` would store derived counts there, and the caller copies that object back after OK. To keep the display free of side effects, `RefreshHints` makes a local `TGVXTarget`, gives it the customer count and the three rates, and calculates on that. Building one small object per keystroke costs next to nothing.

The input to that calculation needs a limit. The customer count can be any int, and a half-typed or mistaken rate can be far above 100, so the product could exceed what an int count holds. `ShareOrZero` lets a rate through only when it is above 0 and at most 100, which keeps the count at or below the customer count. A rate outside that range gives 0 and its hint stays blank. A rate of 130 is not a share of customers anyway, so no useful number is lost.

The other blank cases follow the same idea. The sum needs at least one of the two parts to be different from zero. The amount per customer needs a positive customer count, which also rules out a division by zero, and a total that is not zero. An empty target therefore opens without a row of zeros beside its fields.

The two sales hints also have to make a contradiction visible. I compare the entered amount with the worked-out one in whole yen, because a total of 1,000,000 over 3 customers is 333,333.33 and an entry of 333,333 should count as agreeing. When the two differ, the hint turns dark red. An entered amount that rounds to zero is treated as not filled in yet and gets no mark. In the example above both sales hints are dark red, reading 1,300,000 and 7,500.

The mark must also disappear again. `SetHint` starts from a fresh `QPalette` on each call and sets a colour only for a difference. A palette without colours of its own makes the label inherit from its group box, so correcting the total to 1,300,000 returns the first hint to normal. The second then reads 6,500, which matches the entered amount, and loses its colour as well.

There are two moments to refresh. The handler returns early while `FLoading` is set, so filling the controls in `ShowTarget` never reaches the end of the switch; `ShowTarget` therefore refreshes once itself, after the last field. During typing, the end of the handler does it, after the new value is in `Target`. I refresh all five hints there and do not select by tag, because the customer count alone affects four of them and a second table of dependencies would have to be kept in step with the switch.

The class declaration stays as it is, so the labels have no members. I name each one after its field with `HintName` and look it up with `findChild`. The dialog is reused for later targets, and because the labels belong to the dialog they are simply overwritten the next time. The refresh function can live in the unnamed namespace, since the controls and `Target` that it reads are public.

The labels go into column 3 of the grid, to the right of the unit. I create them together after the groups are complete and look up the row of each field through the layout, so the calls that build the fields stay untouched. A `QLabel` takes no keyboard focus by default, so moving on with Enter or Tab is unaffected. A tooltip on each hint names its calculation, because the short text alone does not say which entries it comes from.

Width deserves care because the dialog base sizes itself to its body when it is shown, not while somebody types. A label that is blank at first and then fills up could push the body past the visible area. Each label therefore reserves room for a ten-digit figure from the start. That covers the sum of two nine-digit amounts, nine digits being the default limit of the money fields. The dialog becomes somewhat wider, and that is worth a look on a small screen.

A test should pin down the 200-customer example through `ShowTarget` and again by changing single controls, check that the other fields of `Target` keep their values, and check that the derived counts in `Target` are not touched. It should also cover 15 customers at 30 percent, rates of 0, 100 and 130, a customer count of zero or below, and an amount of 333,333 against 1,000,000 over 3 customers. Finally, it should correct a contradicting total and confirm that the colour goes away.

@@ -6,6 +6,10 @@
  * leader searches lists that are already filled. FLoading is shared by all the filling code and
  * silences both handlers while it is set. One dialog instance serves all callers of
  * GetGVXTargetEditor.
+ *
+ * Beside the total sales, the sales per customer and the perm, colour and treatment rates stands a
+ * hint: what the other entries work out to. The hints are text only and are never written into
+ * the target. RefreshHints fills them after a target is shown and after each edit of a value.
  */
 #include "scores/team/VesmarGVXTargetEditorFm.h"
 
@@ -23,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +65,77 @@
     return true;
   }
 };
+
+// Name of the label beside a value control that shows what the other entries work out to. The
+// class has no members for these hints, so they are found by this name.
+QString HintName(const QWidget* edit) { return QStringLiteral("Hint") + edit->objectName(); }
+
+// Shows a text in the hint of a value control, in dark red when the entered figure differs from
+// it. An empty text leaves the place beside the control blank.
+void SetHint(const QWidget* dialog, const QWidget* edit, const QString& text, bool differs) {
+  auto* label = dialog->findChild<QLabel*>(HintName(edit));
+  if (!label) return;
+  label->setText(text);
+  // A fresh palette sets no colour of its own, so without the mark the label goes back to the
+  // colours of its group box.
+  QPalette palette;
+  if (differs) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+}
+
+// A whole number with thousands separators.
+QString Grouped(long long figure) { return QLocale(QLocale::Japanese).toString(figure); }
+
+long double Yen(Currency amount) { return amount.ToExtended(); }
+
+// Shows a worked-out amount beside the entered one. Both are compared in whole yen, since a
+// division seldom comes out even. An entered amount of zero counts as not filled in yet and is
+// not marked.
+void SetAmountHint(const QWidget* dialog, const QWidget* edit, const QString& pattern, long double workedOut,
+                   Currency entered) {
+  const long long amount = std::llround(workedOut);
+  const long long typed = std::llround(Yen(entered));
+  SetHint(dialog, edit, pattern.arg(Grouped(amount)), typed != 0 && typed != amount);
+}
+
+// A rate that can be a share of the customers, above 0 and up to 100 percent; any other gives 0.
+// The limit also keeps the customers worked out from it within the range of an int.
+double ShareOrZero(double rate) { return rate > 0 && rate <= 100 ? rate : 0; }
+
+// Works all hints out anew from the dialog's target, which stays as it is.
+void RefreshHints(const TGVXTargetEditor& editor) {
+  const TGVXTarget& t = *editor.Target;
+  const long double tech = Yen(t.TechSales);
+  const long double item = Yen(t.ItemSales);
+  if (tech != 0 || item != 0)
+    SetAmountHint(&editor, editor.NBoxTotalSales, QStringLiteral("内訳計 %1円"), tech + item, t.TotalSales);
+  else
+    SetHint(&editor, editor.NBoxTotalSales, QString(), false);
+
+  const long double total = Yen(t.TotalSales);
+  if (t.CustomerCount > 0 && total != 0)
+    SetAmountHint(&editor, editor.NBoxSalesPerCustomer, QStringLiteral("計算値 %1円"), total / t.CustomerCount,
+                  t.SalesPerCustomer);
+  else
+    SetHint(&editor, editor.NBoxSalesPerCustomer, QString(), false);
+
+  // The counts come from the target's own rule, run on a scratch target: run on the dialog's
+  // target, it would leave derived counts in what the caller copies back.
+  TGVXTarget scratch;
+  scratch.CustomerCount = t.CustomerCount > 0 ? t.CustomerCount : 0;
+  TGVXTargetOfEducation* e = scratch.Education();
+  e->PermRate = ShareOrZero(t.Education()->PermRate);
+  e->ColorRate = ShareOrZero(t.Education()->ColorRate);
+  e->TreatmentRate = ShareOrZero(t.Education()->TreatmentRate);
+  scratch.CalcEducationCounts();
+  const auto customers = [&editor, &scratch](const QWidget* edit, double rate, int count) {
+    const bool known = scratch.CustomerCount > 0 && rate > 0;
+    SetHint(&editor, edit, known ? Grouped(count) + QStringLiteral("人") : QString(), false);
+  };
+  customers(editor.NBoxPermRate, e->PermRate, e->PermCount);
+  customers(editor.NBoxColorRate, e->ColorRate, e->ColorCount);
+  customers(editor.NBoxTreatmentRate, e->TreatmentRate, e->TreatmentCount);
+}
 
 }  // namespace
 
@@ -186,6 +264,25 @@
   number(GroupEducation, NBoxColorRate, "NBoxColorRate", 16, QStringLiteral("カラー比率："));
   number(GroupEducation, NBoxTreatmentRate, "NBoxTreatmentRate", 17, QStringLiteral("トリートメント比率："));
   leader(GroupEducation, ComboLeaderOfEducation, "ComboLeaderOfEducation", 4);
+  // A hint stands in column 3, right of the unit, in the row of the field it belongs to.
+  const auto hint = [](QGroupBox* g, QWidget* edit, const QString& widest, const QString& formula) {
+    auto* grid = static_cast<QGridLayout*>(g->layout());
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(edit), &r, &c, &rs, &cs);
+    auto* label = new QLabel(g);
+    label->setObjectName(HintName(edit));
+    label->setToolTip(formula);
+    // The room is reserved from the start: the dialog grows to fit its body when it is shown, not
+    // while figures are typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(label, r, 3);
+  };
+  hint(GroupGeneral, NBoxTotalSales, QStringLiteral("内訳計 9,999,999,999円"), QStringLiteral("技術売上＋店販売上"));
+  hint(GroupGeneral, NBoxSalesPerCustomer, QStringLiteral("計算値 9,999,999,999円"), QStringLiteral("総売上÷総客数"));
+  const QString widestCount = QStringLiteral("9,999,999,999人");
+  hint(GroupEducation, NBoxPermRate, widestCount, QStringLiteral("総客数×パーマ比率"));
+  hint(GroupEducation, NBoxColorRate, widestCount, QStringLiteral("総客数×カラー比率"));
+  hint(GroupEducation, NBoxTreatmentRate, widestCount, QStringLiteral("総客数×トリートメント比率"));
   right->addStretch();
   SetBodyWidget(body);
   SBoxCustomerCount->setFocus();
@@ -306,6 +403,8 @@
   NBoxColorRate->SetValue(e->ColorRate);
   NBoxTreatmentRate->SetValue(e->TreatmentRate);
   SelectLeader(ComboLeaderOfEducation, e->Leader);
+  // The change handler is silent while loading, so the hints are filled here.
+  RefreshHints(*this);
   FLoading = false;
 }
 
@@ -317,8 +416,9 @@
   const auto integer = [control] { return static_cast<TXvSpinEdit*>(control)->Value(); };
   const auto number = [control] { return static_cast<double>(static_cast<TNValEdit*>(control)->Value()); };
   const auto money = [control] { return static_cast<TNValEditC*>(control)->Value(); };
-  // Typing 500 into SBoxLeafCount, tag 1, sets Gathering()->LeafCount to 500. No figure is worked
-  // out from another here: a new TechSales or ItemSales leaves TotalSales as it was.
+  // Typing 500 into SBoxLeafCount, tag 1, sets Gathering()->LeafCount to 500. No field is written
+  // from another here: a new TechSales or ItemSales leaves TotalSales as it was, and only the hint
+  // beside it shows the new sum.
   switch (TagOf(control)) {
     case 1: t.Gathering()->LeafCount = integer(); break;
     case 2: t.Gathering()->BillCount = integer(); break;
@@ -344,6 +444,8 @@
     case 45: t.SalesPerCustomer = money(); break;
     default: break;  // no field
   }
+  // All hints at once: the customer count alone has a part in four of them.
+  RefreshHints(*this);
 }
 
 void TGVXTargetEditor::ComboLeaderOfGatheringChange(QComboBox* combo) {
